The application can bring all its windows forward with "arrangeInFront:", but a Window menu has no way to miniaturise or close them together. Someone with several windows open must repeat the command on each one. Please let the application handle "miniaturizeAll:" and "closeAll:", sending the matching window command to every visible window that supports it. A window's own refusal to close must still count. Windows involved in a sheet stay untouched, and neither command is available during a modal session or when no window can take it, so automatically enabled menu items are disabled then.

The application handles exactly four action names today: "terminate:", "hide:", "unhideAllApplications:" and "arrangeInFront:". `respondsTo()` compares against these four strings, and `perform()` branches on the same ones. Only "arrangeInFront:" deals with the windows as a group, and it only reorders them. A menu item whose action is "closeAll:" therefore finds no handler in the application, and "miniaturizeAll:" has the same problem.

The per-window behaviour already exists. A `Window` responds to "performMiniaturize:" and "performClose:" when its style allows them, and "performClose:" goes through the close button's path, which asks the window's delegate first. So I don't need new window logic. I need a mapping from each application action to its window action, and a loop that sends the window action to the right windows.

Calling `close()` on every window would be shorter, but it skips the delegate's `windowShouldClose`, so a window with unsaved work could disappear without a question. Going through `respondsTo()` and `perform()` on the window keeps the style rules and the refusal in one place. It also lets both commands share one code path, with a small table holding the two pairs of names. I leave a zoom counterpart out, because `toggling` is the natural reading of a window's zoom, and toggling a mixed group would enlarge some windows and shrink others.

The next question is which windows count. `orderedWindows()` returns the visible ones from front to back, which suits both commands: a miniaturised window needs no second miniaturising, and "closeAll:" is meant for what is on the screen. A window that is itself a sheet should end through its parent with a response code, so closing it directly is wrong. A window with an attached sheet is waiting for an answer, so I skip it too. The tests for this are `sheetParent()` and `hasAttachedSheet()`.

During a modal session the user is supposed to deal with the modal window first. Miniaturising or closing the windows behind it would go around that, and closing the modal window this way would not supply a response. When `modalWindow()` is not null, the set of affected windows is therefore empty. An alert that runs modally may not set `modalWindow()`, which still has to be checked, but the loop must tolerate a nested use of the command in any case.

Availability should follow from the same set. If `respondsTo()` returned true for the new names unconditionally, the menu items would stay enabled with nothing on the screen, and `sendAction()` would report success for a command that did nothing. So `respondsTo()` returns true for these two names only while at least one window would take the command. Menu validation already asks `respondsTo()`, so automatically enabled items follow without a separate rule. `Window` sets the precedent, since its own answer depends on its style.

That makes the application's answer depend on state, which affects two nearby comments. In `targetForAction()`, when the application declines one of these actions, the search continues to the application's delegate, and that deserves a sentence there. In `sendAction()`, the comment says a fixed target may be null or not know the action. With `Target::application()` the application can now know "closeAll:" and still have no window for it, so the comment has to mention that case. The condition below it already returns false correctly.

The loop itself needs care. Closing a window calls its delegate, and that code may close or destroy other windows, for example a controller that drops its inspector along with its main window. A vector of `Window*` taken before the loop could then hold a dangling pointer. Before each send I look the pointer up in `application.windows()`, which lists every window until it is destroyed, and only then dereference it. I also repeat the eligibility test, because an earlier step may have hidden the window or attached a sheet to it. This covers a nested "closeAll:" as well: the outer loop skips whatever the inner one has already closed.

As an example, take three closable windows A, B and C on the screen with A in front, no sheets and no modal session, where B's delegate refuses to close. With the present code, `respondsTo("closeAll:")` is false, so `sendAction("closeAll:", Target::application(), {})` returns false and all three windows stay. With the new code the call returns true: A closes, B is asked and remains, and C closes. The result means that the command was handled, not that every window agreed, just as it does for a single "performClose:".

As a second example, take one borderless window that is neither closable nor miniaturizable. It responds to neither window action, so the set is empty and `respondsTo()` stays false for both new names. The same `sendAction()` call returns false, as it does now. Adding a miniaturizable window without a close button makes "miniaturizeAll:" available while "closeAll:" remains unavailable, which is why the test uses the specific window action and not just the number of windows.

One compatibility point is worth stating. The application comes before its delegate in the chain, so an application delegate that already handles "closeAll:" or "miniaturizeAll:" would lose the action whenever the application can take it. A view, the key window or the key window's delegate still comes first. I would check the program's controllers for these two names; probably none uses them. The four existing actions keep their branches and their results.

The sender is passed on to each window unchanged, so a window can still tell that a menu item started the command. The window action is a view of a string literal in the table, so it stays valid even if a delegate changes or destroys the menu item whose action string began the send.

Tests should pin down the refusal case with A, B and C, and a mixed set of styles where only the capable windows react. They should check that a sheet and its parent are both left alone, and that `isItemEnabled()` is false for both commands during `runModal()` and with no visible window. The most valuable test has A's delegate destroy B from `windowWillClose`, with C still closing afterwards, since that exercises the lookup before each send. One more check should confirm that an application delegate receives "closeAll:" when the application has no window for it.

@@ -1,5 +1,9 @@
 // Actions of Application: the responder chain, menu items and key equivalents.
 #include "platform/ui/UiApplication.h"
+
+#include <algorithm>
+#include <array>
+
 #include "platform/ui/UiApplicationDelegate.h"
 #include "platform/ui/UiKit.h"
 #include "platform/ui/UiKitJournal.h"
@@ -8,6 +12,67 @@
 
 namespace cvii::platform {
 
+namespace {
+
+// A command over all windows: the application's action and the window action it sends to each of them.
+struct AllWindowsCommand {
+    std::string_view action;
+    std::string_view windowAction;
+};
+
+constexpr std::array kAllWindowsCommands{
+    AllWindowsCommand{"miniaturizeAll:", "performMiniaturize:"},
+    AllWindowsCommand{"closeAll:", "performClose:"},
+};
+
+// The window action behind `action`; empty when `action` is no command over all windows.
+std::string_view allWindowsAction(std::string_view action)
+{
+    for (const AllWindowsCommand& command : kAllWindowsCommands) {
+        if (command.action == action) {
+            return command.windowAction;
+        }
+    }
+    return {};
+}
+
+// A sheet ends through its parent, and a window with a sheet waits for the sheet's answer, so a
+// command over all windows leaves both alone.
+bool takesAllWindowsAction(const Window& window, std::string_view windowAction)
+{
+    return window.isVisible() && window.sheetParent() == nullptr && !window.hasAttachedSheet() &&
+        window.respondsTo(windowAction);
+}
+
+// The windows that `windowAction` reaches now, front to back; none during a modal session.
+std::vector<Window*> windowsTaking(const Application& application, std::string_view windowAction)
+{
+    std::vector<Window*> taking;
+    if (application.modalWindow() != nullptr) {
+        return taking;
+    }
+    for (Window* window : application.orderedWindows()) {
+        if (takesAllWindowsAction(*window, windowAction)) {
+            taking.push_back(window);
+        }
+    }
+    return taking;
+}
+
+void performOnAllWindows(const Application& application, std::string_view windowAction, const ActionSender& sender)
+{
+    for (Window* window : windowsTaking(application, windowAction)) {
+        // The delegate of a window before this one may have destroyed, hidden or closed it meanwhile.
+        const std::vector<Window*>& existing = application.windows();
+        if (std::find(existing.begin(), existing.end(), window) != existing.end() &&
+            takesAllWindowsAction(*window, windowAction)) {
+            window->perform(windowAction, sender);
+        }
+    }
+}
+
+} // namespace
+
 // The first match wins, searched from the innermost object outwards: the key window's first
 // responder and its superviews, the window, its delegate, the application, the application's
 // delegate. A view that responds to "hide:" therefore takes it before the application does.
@@ -33,6 +98,8 @@
             return target;
         }
     }
+    // The application declines a command over all windows that reaches none; its delegate may still
+    // take the action then.
     if (respondsTo(action)) {
         return this;
     }
@@ -56,8 +123,8 @@
         handler = target.object();
         break;
     }
-    // A handler from the chain has already passed this test, but a fixed target may be null or not
-    // know the action, and then the chain is not tried instead.
+    // A handler from the chain has already passed this test, but a fixed target may be null, not know
+    // the action or have no window for it now, and then the chain is not tried instead.
     if (handler == nullptr || action.empty() || !handler->respondsTo(action)) {
         return false;
     }
@@ -107,16 +174,22 @@
 }
 
 // Keep these names in step with perform(), which ignores any other: sendAction() reports success
-// once this returns true.
+// once this returns true. The commands over all windows are in kAllWindowsCommands; they are
+// answered only while they reach a window, which disables their menu items otherwise.
 bool Application::respondsTo(std::string_view action) const
 {
+    if (const std::string_view windowAction = allWindowsAction(action); !windowAction.empty()) {
+        return !windowsTaking(*this, windowAction).empty();
+    }
     return action == "terminate:" || action == "hide:" || action == "unhideAllApplications:" ||
         action == "arrangeInFront:";
 }
 
 void Application::perform(std::string_view action, const ActionSender& sender)
 {
-    if (action == "terminate:") {
+    if (const std::string_view windowAction = allWindowsAction(action); !windowAction.empty()) {
+        performOnAllWindows(*this, windowAction, sender);
+    } else if (action == "terminate:") {
         terminate(sender);
     } else if (action == "hide:") {
         hide();
